The request wait window has a fixed width, and a status text wider than its single line is cut off at the right edge, so the user cannot read what the program is waiting for. Such a text should wrap onto further lines, and the window should be tall enough to show them, both when it first appears and when the request changes the text while it is on screen. The width stays as it is. The height is set by the program, not by dragging, and should not shrink again, so that the cancel button does not jump upwards.

The wait window is fixed at 380 pixels with `setFixedWidth(380)`, and its layout takes 16 pixels of margin on the left and on the right. That leaves 348 pixels for the label. The label comes from `NewLabel`, which promises plain text and says nothing about wrapping, so it probably has `QLabel`'s default, which is no word wrap. A label without wrap keeps each line of its text on one line, and because the window cannot widen, the layout squeezes the label and the end of the line disappears.

The window font is 12 pixels, so a full-width character takes about 12 pixels and roughly 29 of them fit in 348. Take a text of 40 kanji, which needs about 480 pixels. Under the present lines the user sees the first 29 characters and loses about 11. With wrapping, those 11 characters go onto a second line and the window is one text line taller. A text of 20 kanji needs about 240 pixels and stays on one line in both cases.

Letting the window widen would be the other obvious cure. I prefer to keep the width: the fixed 380 pixels are clearly deliberate, and a window that changes width with each status text is more distracting than one that gains a line. Shortening the texts is no answer either, because `RequestWait` takes whatever text its caller passes, and the request can replace it through `SetText`.

Turning on `setWordWrap(true)` is necessary but not enough. When a dialog is shown for the first time, Qt derives its size from the layout's size hint, and for a wrapped label that hint is based on a width the label picks for itself, not on our 380 pixels. The layout's minimum height also counts only the unwrapped lines, so a longer text set later does not make the window grow. The right question is how tall the layout has to be at exactly the fixed width, and `totalHeightForWidth` answers it with the margins, bar and button row included. A small helper, `FitHeight`, asks that and applies the result with `setFixedHeight`. Since the width now matters in two places, it becomes the constant `kWaitWindowWidth`.

The height has to be settled again whenever the text may have changed. Overriding `SetText` would be the direct place for that, but it needs a new declaration in the class, and `Pump` already serves. A new text cannot be painted before events run, and `Pump` is where the request lets them run. Fitting there, just before `QtProgress::Pump`, means the user sees a new text only together with the height it needs. The layout should keep its height-for-width result until the label's text changes, so repeated calls cost little.

On the first showing, the order matters. The dialog is centred on its owner by its size, so the height must be set before `show()` and not after it. For the same reason I fit only when the window is visible or about to become so. If every earlier `Pump` did it, a long text that had already been replaced before the window appeared would leave needless empty space.

I let the height grow but not shrink. A request may alternate between short and long status texts, and the button "中止" sits in the bottom row. If the window followed the text both ways, the button would move up and down while the user is aiming at it. `FitHeight` therefore takes the larger of `minimumHeight()` and the height needed now. For the sequence of 20, 40 and 20 kanji on a visible window, the height goes from one text line to two and stays there. The cost is a little free space around a short text that follows a long one, which seems the better trade.

The conditions in `Pump` keep their meaning. Today the window is shown when it is not visible, the wait is not cancelled and at least `kShowRequestWaitAfter` has elapsed. After that, a visible window pumps through `QtProgress::Pump`, and a hidden one runs events with `ExcludeUserInputEvents`. I name the middle condition `due` and let the hidden case return early, so the fit has one clear place between the decision and `show()`. A rejected dialog still stays hidden while the request winds down, because `due` is false once `Cancelled()` is true, and clicks still wait until the window appears.

Two effects are worth stating. A user can no longer drag the window taller, since its height becomes fixed like its width, and I see no loss in that. A single unbroken run of Latin characters wider than 348 pixels, such as a long file name, still has no place to wrap, because `QLabel` breaks at word boundaries. Japanese text can break between most characters, so the ordinary messages of this program are covered.

A test should build a wait with a 40-kanji text, pump until the window shows, and check that its width is still 380 and its height exceeds that of a wait with a short text. It should then set a longer text on the visible short one, call `Pump`, and expect the window to be taller. Setting the short text again and pumping should leave the height unchanged. A rejected dialog that stays hidden through further `Pump` calls belongs there too, since that condition is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Shows a cancellable modal window while a request runs, but only once the wait has lasted long
- * enough to need one. The request drives it through SetMax and Pump, and Pump decides when the
- * window appears. The button, a rejected dialog and the busy-window cancel handler all end in
- * Cancel, which the running work sees through Cancelled.
+ * enough to need one. The request drives it through SetMax, SetText and Pump. Pump decides when
+ * the window appears and keeps it tall enough for its text, which wraps at the fixed width. The
+ * button, a rejected dialog and the busy-window cancel handler all end in Cancel, which the
+ * running work sees through Cancelled.
  */
 #include "platform/ui/request_wait.h"
 
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/text/sj.h"
 #include "platform/ui/busy_window.h"
@@ -26,6 +28,21 @@
 
 using namespace kelto::literals;
 
+namespace {
+
+// The window keeps this width; a text too long for one line wraps.
+constexpr int kWaitWindowWidth = 380;
+
+// Makes the window tall enough for its wrapped text at the fixed width. Qt does not do this by
+// itself: the layout's minimum height counts only the unwrapped lines. The height never goes down
+// again, because the button would move under the pointer whenever a shorter text follows.
+void FitHeight(QDialog* window) {
+  const int needed = window->layout()->totalHeightForWidth(kWaitWindowWidth);
+  window->setFixedHeight(std::max(window->minimumHeight(), needed));
+}
+
+}  // namespace
+
 // An empty text still builds the window but Pump then never shows it.
 RequestWait::RequestWait(QWidget* owner, const std::string& text) : show_window_(!text.empty()) {
   window_ = new QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -36,6 +53,7 @@
   auto* root = new QVBoxLayout(window_);
   root->setContentsMargins(16, 14, 16, 12);
   auto* label = NewLabel(window_);
+  label->setWordWrap(true);  // Pump gives the window the height this needs
   root->addWidget(label);
   bar_ = new QProgressBar(window_);
   bar_->setRange(0, 0);  // busy until the request knows its length
@@ -47,7 +65,7 @@
   cancel->setObjectName(QStringLiteral("btnCancel"));
   row->addWidget(cancel);
   root->addLayout(row);
-  window_->setFixedWidth(380);
+  window_->setFixedWidth(kWaitWindowWidth);
   QObject::connect(cancel, &QPushButton::clicked, window_, [this] { Cancel(); });
   QObject::connect(window_, &QDialog::rejected, window_, [this] { Cancel(); });
 
@@ -81,13 +99,22 @@
     QtProgress::Pump();
     return;
   }
+  const bool visible = window_->isVisible();
   // Rejecting the dialog hides it and cancels, so the Cancelled test keeps it from popping up
   // again while the request winds down.
-  if (!window_->isVisible() && !Cancelled() && waiting_.elapsed() >= kShowRequestWaitAfter.count())
-    window_->show();
-  // Until the modal window shows, clicks wait for the request, as they would for any other handler.
-  if (window_->isVisible()) QtProgress::Pump();
-  else QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  const bool due =
+      !visible && !Cancelled() && waiting_.elapsed() >= kShowRequestWaitAfter.count();
+  if (!visible && !due) {
+    // Until the modal window shows, clicks wait for the request, as they would for any other
+    // handler.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return;
+  }
+  // The request may have changed the text since the last call. The height is settled before show,
+  // which centres the window by its size, and before the events that paint the new text.
+  FitHeight(window_);
+  if (due) window_->show();
+  QtProgress::Pump();
 }
 
 }  // namespace kelto
